The statistics tests do not pin what happens when input is missing. StatsSources promises that an absent source reads as 0 or empty, but no test builds the document without counters. ReadProcessFigures is checked against a proc tree that exists, and not against one that doesn't. A regression in either case could break the statistics page unnoticed. Please cover a document built with no sources at all, one where plugin samples are the only source, and process figures read from a missing proc tree. The existing checks should stay as strict as they are.

The present tests feed setStatsuntime real counters. The fresh-agent test assigns s.transfer and s.push before it builds the document, then checks for eight groups and a few entries. Its zeros therefore come from counters that exist and hold 0. A null pointer is a different input, and a document that is right for zeroed counters says little about one built without them.

The contract for missing input is already written down. In StatsSources every pointer defaults to nullptr, and its comment says that absent sources read as 0 or empty. ProcessFigures makes the same kind of promise: its figures are empty when they cannot be read, and threads starts at 1. I want tests that hold the code to these statements, and I don't need to invent any behaviour for that.

The first case passes a default StatsSources. The document should still have its eight groups, so I want the same group check that the fresh-agent test makes. Copying the list of names would give two lists that can drift apart. I move the size check and the loop over the names into a small helper, ExpectEveryGroup, and call it from both tests. The fresh-agent test keeps exactly the same assertions, because the helper still compares the size with 8u and still prints the missing name on failure.

Beyond the groups, I could list individual keys and expect 0 for each. That would repeat many names and miss any entry I forget. The contract covers all sources, so I walk every group except "proc" and accept an entry only if it is a number equal to 0 or an empty value. For a json value, empty() is true for an empty object, an empty array and null, and false for a string, so a stray text entry fails the check. The failure message carries the entry's key and its dumped value, since a bare false from a loop would be hard to trace.

The "proc" group has to stay out of that walk. It holds live figures such as the thread count, which is at least 1 in a running process, so a zero check there would be wrong. One of its entries does come from a source, though: the last upload time, which probably reads the scheduler's counter of the same name. I check that entry for 0 separately after the loop.

An all-zero document has one weakness: it would also pass if the code gave up on the data group as soon as a pointer was null and simply wrote zeros. So I add a case where plugin_samples returns 7 and both the built-in and transfer counters are absent. The failed figure is the absolute value of built-in plus plugin minus accepted. With these inputs it is |0 + 7 - 0|, so total is 7, success is 0 and failed is 7.0. An implementation that skipped the sum would report 0 for total and fail here. The present tests have no case that separates the two.

For the process figures, the fixture tree gives mem_mib 20 and threads 9, and start_time is present. With a path under the fixtures directory that does not exist, I expect mem_mib, cpu_percent and start_time to be empty and threads to be 1. The thread count deserves its own check because it is a plain int64_t and not an optional: it cannot say "unknown", so its default is the only sign of a failed read. A change that returned 0 there, or put a zero into mem_mib in place of an empty optional, would go unnoticed today. I use a missing directory and not a damaged one, because how partly readable files are treated is not something the header settles.

The comment at the top of the file needs a correction as well. It says that each test makes its own counters and passes them by pointer, and that is already untrue of the fixture-tree test, which makes none, and will be untrue of more tests once some build the document without any. I reword it so that it speaks of tests that need counters, and it also states what a source left out reads as. The point about lifetime stays, since it still matters wherever a pointer is handed over.

None of this needs a new include or a new fixture file. The json type, StatsSources and the fixtures macro are already used in these tests. The new expectations rest on the documented contract and on the formula for failed data, so they should hold with the program as it stands. If one of them fails, that points to a gap between the header and the implementation that is worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics document that setStatsuntime builds from counters, and the process figures
- * that ReadProcessFigures takes from a proc tree. Each test makes its own counters and passes them
- * by pointer in StatsSources, so they have to outlive the call and nothing carries over between
- * tests. Live figures are checked by bounds or shape, fixture figures by exact value.
+ * that ReadProcessFigures takes from a proc tree. A test that needs counters makes its own and passes
+ * them by pointer in StatsSources, so they have to outlive the call and nothing carries over between
+ * tests; a source left out reads as 0 or empty. Live figures are checked by bounds or shape, fixture
+ * figures by exact value.
  */
 #include "http/stats.h"
 
@@ -19,6 +20,15 @@
 
 std::string K(const char* name) { return std::string(name) + kStatsSuffix; }
 
+// The document has these eight groups whatever sources it is built from.
+void ExpectEveryGroup(const nlohmann::json& doc) {
+  EXPECT_EQ(doc.size(), 8u);
+  for (const char* g :
+       {"transferconninfo", "hbsconninfo", "buildin", "plugin", "data", "thirdpart", "transfer", "proc"}) {
+    EXPECT_TRUE(doc.contains(g)) << g;
+  }
+}
+
 TEST(Stats, FreshAgentReportsZerosAndProcessFigures) {
   CollectCounters builtin;
   TransferCounters transfer;
@@ -30,11 +40,7 @@
   s.transfer = &transfer;
   s.push = &push;
   auto doc = setStatsuntime(s);
-  EXPECT_EQ(doc.size(), 8u);
-  for (const char* g :
-       {"transferconninfo", "hbsconninfo", "buildin", "plugin", "data", "thirdpart", "transfer", "proc"}) {
-    EXPECT_TRUE(doc.contains(g)) << g;
-  }
+  ExpectEveryGroup(doc);
   EXPECT_EQ(doc["data"][K("vigil3.collect.failed.data")], 0.0);
   EXPECT_EQ(doc["transferconninfo"][K("vigil3.current.grpc.transfer.connections.num")], nlohmann::json::object());
   EXPECT_EQ(doc["plugin"][K("vigil3.collect.plugin.failed.num")], nlohmann::json::object());
@@ -73,6 +79,30 @@
   }
 }
 
+// "proc" is left out of the loop because it also holds the live process figures.
+TEST(Stats, AbsentSourcesReadAsZeroOrEmpty) {
+  auto doc = setStatsuntime(StatsSources{});
+  ExpectEveryGroup(doc);
+  for (const auto& group : doc.items()) {
+    if (group.key() == "proc") continue;
+    for (const auto& entry : group.value().items()) {
+      const auto& v = entry.value();
+      EXPECT_TRUE(v.is_number() ? v.template get<double>() == 0 : v.empty()) << entry.key() << " is " << v.dump();
+    }
+  }
+  EXPECT_EQ(doc["proc"][K("vigil3.collect.LastUploadTime")], 0);
+}
+
+// The absent counters count as 0 in the difference: |0 + 7 - 0| gives 7.
+TEST(Stats, FailedDataFromPluginSamplesAlone) {
+  StatsSources s;
+  s.plugin_samples = [] { return int64_t{7}; };
+  auto doc = setStatsuntime(s);
+  EXPECT_EQ(doc["data"][K("vigil3.collect.total.data")], 7);
+  EXPECT_EQ(doc["data"][K("vigil3.collect.success.data")], 0);
+  EXPECT_EQ(doc["data"][K("vigil3.collect.failed.data")], 7.0);
+}
+
 TEST(Stats, ProcessFiguresFromAFixtureTree) {
   auto f = ReadProcessFigures(std::string(VIGIL_FIXTURES) + "/stats/proc");
   // The figure is optional; stop here if it is empty, since the next check dereferences it.
@@ -82,5 +112,14 @@
   ASSERT_TRUE(f.start_time);
 }
 
+// The directory does not exist: the optional figures are empty and threads keeps its default.
+TEST(Stats, ProcessFiguresWithoutAProcTree) {
+  auto f = ReadProcessFigures(std::string(VIGIL_FIXTURES) + "/stats/no-such-proc");
+  EXPECT_FALSE(f.mem_mib);
+  EXPECT_FALSE(f.cpu_percent);
+  EXPECT_EQ(f.threads, 1);
+  EXPECT_FALSE(f.start_time);
+}
+
 }  // namespace
 }  // namespace vigil
